The POSIX file layer does not build on macOS. It relies on pipe2, getrandom, HOST_NAME_MAX and a declared environ, and macOS offers none of these. Even with those gaps closed, the program would look for its own file through /proc, which macOS lacks, and fsync there can leave saved data in the drive's cache.

Please make this layer build on macOS. There, flushing a file or folder should reach the disk itself where the file system allows it, even though saving takes longer, and the program should find its own file however it was started. Behaviour on Linux must stay as it is.

The layer is written for POSIX, but several of its calls are available on Linux and not on macOS. `runProgram` makes its pipe with `pipe2` and hands `environ` to `posix_spawn`, `computerName` sizes its buffer with `HOST_NAME_MAX`, and the branch of `randomBytes` without libsodium calls `getrandom`. macOS has no `pipe2` and no `getrandom`, its `limits.h` does not define `HOST_NAME_MAX`, and its `unistd.h` does not declare `environ`. Each of these stops the compiler there.

Two further problems would show up only at run time, once those are solved. `executablePath` asks for the canonical form of `/proc/self/exe`, and macOS has no `/proc`. `File::flush` and `flushFolder` rely on `fsync`, which on macOS hands the data to the drive but does not make the drive empty its own cache. I want to solve these two in the same step, because a build that compiles but loses a save in a power cut is worse than one that does not compile.

I could split the file into a Linux and a macOS version. That would duplicate the locking, opening and reading code, where the two systems agree, for the sake of a few calls. I prefer to keep the differences in small helpers in the anonymous namespace, so that `flush`, `flushFolder`, `executablePath` and `runProgram` each keep one body. Only `computerName` and `randomBytes` get a conditional inside them, because there the difference is one constant or one call.

For the pipe, `openPipe` returns 0 or an errno value. On Linux it is still the single `pipe2` call with `O_CLOEXEC`. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on each end. If setting the flag fails, it saves errno, closes both ends and returns the saved value, so the caller has nothing to clean up. `runProgram` passes that value to `throwFileError` with the same text, "starting the program".

The two-step form has one weakness that I accept. If another thread starts a program between `pipe` and the second `fcntl`, that program can inherit the write end, and our read then sees the end of the pipe only when that other program has closed it too. The result is a delay, not wrong output. Closing the window would need a lock around every place in the program that starts another program, including any library that does so, and this file cannot provide that. I record it in a comment.

For the environment, macOS provides `_NSGetEnviron`, which returns a pointer to the variable. A tiny function, `programEnvironment`, returns either that or `environ`. I considered a macro that redefines `environ`, which is a common idiom, but a function keeps the name out of the preprocessor and reads plainly at the `posix_spawn` call.

The flush needs the most care. macOS offers the `fcntl` command `F_FULLFSYNC`, which asks the drive to write out its cache. Some file systems, network shares among them, refuse the command. Reporting every refusal would make saving impossible on such a share, so `syncToDisk` falls back to `fsync` and lets that call decide. The exception is `EIO`: a real device fault has to be reported at once, because an `fsync` issued after a failed flush may succeed and hide the loss. An interruption by a signal is retried.

I test for `F_FULLFSYNC` with `#ifdef` on the macro itself and not on `__APPLE__`, since the command is the thing that matters. On Linux the macro does not exist, so `syncToDisk` reduces to one `fsync` and its errno. Both `File::flush` and `flushFolder` use it. The folder matters as much as the file, because the header describes `flushFolder` as what puts a rename on the disk, and a flushed file whose directory entry is still in the drive's cache is only half safe. The injected flush fault in `File::flush` still comes first.

The price is speed: on macOS a full flush waits for the drive, so each save there takes noticeably longer than with `fsync`. For a program that keeps client files, I think that is the right trade. `File::flush` already promises that the data reaches the disk, so the macOS build would otherwise break the contract in the header.

For the program's own file, the macOS loader gives the path through `_NSGetExecutablePath`. A first call with a size of 0 fails and stores the required size, including the terminating NUL, and a second call fills a string of that size. The result may contain links or dot parts, so I run it through `canonical`, which also matches what resolving `/proc/self/exe` gives on Linux. If the loader cannot answer, the helper sets the error code, and `executablePath` goes on to the `argv0` fallback as before.

An example shows why the fallback alone is not enough. Suppose a tool installed in `/usr/local/bin` is started as `mkdata` through PATH while the current folder is `/tmp`. With the present lines on a system without `/proc`, `canonical` fails and `absolute` turns `mkdata` into `/tmp/mkdata`, which is wrong. With the new lines on macOS the answer is `/usr/local/bin/mkdata`, or the file it links to. This matters because the program takes the parent of this path as its program folder, where it looks for the portable folder and the installed template.

For random bytes, macOS has `getentropy`, which either fills the whole request or fails, and which refuses more than 256 bytes at once. The existing loop already copes with partial results, so I ask for at most 256 bytes per turn and express the outcome in the same `got` variable. A request for 600 bytes then takes three turns of 256, 256 and 88 bytes, where a single `getentropy` call for 600 would fail. The Linux call stays `getrandom(out + done, n - done, 0)`, and both systems share the same error message.

`computerName` uses `HOST_NAME_MAX` where it exists and 255 otherwise, which is the limit on macOS. On Linux that constant is 64, so the buffer remains 65 bytes and `gethostname` is still given 64. On macOS the buffer is 256 bytes and the call is given 255, which keeps the last byte zero.

A test should run on both systems and pin down results, not calls. `runProgram` on a small shell command that writes to standard error and exits with 3 should return 3 and collect the text. `executablePath(nullptr)` should name an existing file. `randomBytes` for 600 bytes should succeed and change every one of the three pieces of a zeroed buffer. An armed flush fault should still make `flush` throw, and `flushFolder` should return true for a temporary folder. The `EIO` rule and the fallback on a network share are hard to provoke in a test, so they have to be checked by reading.

@@ -10,6 +10,12 @@
 #include <sys/random.h>
 #endif
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -63,6 +69,79 @@
 // A bare name such as "a.txt" lives in ".", which newFileMode then examines.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sends what was written through the descriptor to the disk. Returns 0, or the errno of the
+// failure.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // A fault of the device is reported at once, since an fsync after it may succeed and hide
+    // the loss. Any other refusal (a network share without the command) leaves it to fsync.
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a pipe whose two ends are closed in programs started later. Returns 0, or the errno of
+// the failure, with no descriptor left open.
+int openPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // Without pipe2 the flag is set in a second step. A program started by another thread in
+    // between can inherit the ends; the reader then waits for that program to close them too.
+    if (::pipe(ends) != 0) {
+        return errno;
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            const int err = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return err;
+        }
+    }
+    return 0;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// This program's environment, in the form posix_spawn takes.
+char** programEnvironment() {
+#ifdef __APPLE__
+    // No header declares environ on macOS; this call gives its address.
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// The running program's own file as the system knows it, with links followed. Sets ec when the
+// system cannot tell.
+std::filesystem::path ownProgramFile(std::error_code& ec) {
+#ifdef __APPLE__
+    // The loader knows the path. The first call only asks for its size, which counts the NUL.
+    std::uint32_t size = 0;
+    static_cast<void>(::_NSGetExecutablePath(nullptr, &size));
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    return std::filesystem::canonical(name.c_str(), ec);
+#else
+    // /proc/self/exe names the running program where that file system exists.
+    return std::filesystem::canonical("/proc/self/exe", ec);
+#endif
 }
 
 [[noreturn]] void throwOpenError(const std::filesystem::path& path, int err,
@@ -217,12 +296,12 @@
 }
 
 void File::flush(const std::string& what) {
-    // An injected flush fault is reported before fsync is tried.
+    // An injected flush fault is reported before the real flush is tried.
     if (const int err = detail::nextFaultError(FaultOp::Flush); err != 0) {
         throwFileError(m_path, err, what);
     }
-    if (::fsync(m_handle) != 0) {
-        throwFileError(m_path, errno, what);
+    if (const int err = syncToDisk(m_handle); err != 0) {
+        throwFileError(m_path, err, what);
     }
 }
 
@@ -378,7 +457,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncToDisk(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -388,7 +467,13 @@
 }
 
 std::string computerName() {
-    char name[HOST_NAME_MAX + 1] = {};
+#ifdef HOST_NAME_MAX
+    constexpr std::size_t longest = HOST_NAME_MAX;
+#else
+    // macOS does not define the constant; its limit is 255 bytes.
+    constexpr std::size_t longest = 255;
+#endif
+    char name[longest + 1] = {};
     // One byte short of the zeroed buffer, so the name always ends in a NUL even when the system
     // truncates it. An empty name falls back to the generic text.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
@@ -422,8 +507,15 @@
     auto* out = static_cast<unsigned char*>(data);
     std::size_t done = 0;
     while (done < n) {
+#ifdef __APPLE__
+        // getentropy fills the whole piece or fails, and refuses more than 256 bytes at once.
+        const std::size_t piece = std::min<std::size_t>(n - done, 256);
+        const ssize_t got =
+            ::getentropy(out + done, piece) == 0 ? static_cast<ssize_t>(piece) : -1;
+#else
         // getrandom may return fewer bytes than asked; the loop goes on until all n are filled.
         const ssize_t got = ::getrandom(out + done, n - done, 0);
+#endif
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -437,9 +529,9 @@
 
 std::filesystem::path executablePath(const char* argv0) {
     std::error_code ec;
-    // /proc/self/exe names the running program where that file system exists. Otherwise argv0 is
-    // made absolute against the current folder, which does not follow PATH.
-    std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+    // Where the system cannot tell, argv0 is made absolute against the current folder, which
+    // does not follow PATH.
+    std::filesystem::path exe = ownProgramFile(ec);
     if (ec && argv0 != nullptr) {
         exe = std::filesystem::absolute(argv0, ec);
     }
@@ -451,8 +543,8 @@
     int pipeEnds[2] = {-1, -1};
     // Both ends carry O_CLOEXEC. The write end reaches the child only as descriptor 2 through
     // dup2, which clears that flag on the copy.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throwFileError(program, errno, "starting the program");
+    if (const int err = openPipe(pipeEnds); err != 0) {
+        throwFileError(program, err, "starting the program");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -466,7 +558,8 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const int started =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(),
+                      programEnvironment());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (started != 0) {
